When a test's in-process service cannot be set up, start() should say so, but today it does not always get the chance. An unusable temporary directory makes the constructor throw, and so does an exception while the database is created. If the folder cannot be made, the message is a bare "no temporary folder" without a cause. Calling start() again is also unsafe: if the stores fail to open, the old service is left on destroyed stores. Constructor failures of these kinds should reach start() and log() with their reason, a failed start() should leave a running service usable, and a successful one should leave log() empty.

The constructor's comment makes a promise: when the folder cannot be made, database_ stays null and start() reports it. That holds for mkdtemp(), whose result is checked, but not for the line before it. std::filesystem::temp_directory_path() without an error_code argument throws filesystem_error when the configured directory is missing or is not a directory. The failure then leaves the constructor as an exception, and start() is never reached.

Take TMPDIR set to /nonexistent. Under the present lines, the call throws while pattern is still being built, so a test sees an exception from constructing the fixture. Under the new lines the error_code overload fills failure, makeFolder() stores "no temporary folder: " plus the system's message in error and returns an empty path, and the constructor returns normally. start() then returns false and log() gives that text.

Now take a temporary directory that exists but is not writable, say /readonly. Here mkdtemp() returns null today, and start() does return false, but the text is only "no temporary folder". Nobody can tell a permission problem from a full disk. With errno turned into an error_code, the text becomes "no temporary folder in /readonly: Permission denied". I assign errno to failure before I build the message, because the string work in between could overwrite it. I also name parent rather than pattern, since pattern may no longer be meaningful after a failed call.

The third way out of the constructor is make_unique<TestDatabase>(folder_). TestDatabase has its own ok() and error(), so it probably reports most trouble that way, but an exception from it would still escape. That case is worse than an unreported failure: the folder already exists by then, and a destructor does not run for an object whose constructor threw, so the folder would stay on disk. Catching std::exception and keeping its what() in error_ solves both problems. The object is then fully constructed, its destructor runs as usual, and start() has a reason to give.

I considered removing the folder in the catch block and rethrowing. That would stop the leak, but the test would still have two ways of learning about one kind of failure. start() already returns a bool with a reason in log(), so I prefer to send set-up failures there. I catch std::exception only; something thrown that is not derived from it is not worth describing here.

The reason now exists before start() is called, so start() must not overwrite it. The present condition handles a null database_ and a failed one together and picks a fixed text for the first. I separate them: with a null database_ it returns false and leaves error_ as the constructor set it, and with a database that is not ok() it copies database_->error() as before. A small side effect is that log() can be non-empty before start() has been called, which seems right to me, because the failure has already happened.

The other weakness is in how start() assembles the parts. It assigns the result of openStores() straight to stores_. On a first call that is harmless. On a second call, which a test might make to reopen its database, a failure assigns an empty optional, and this destroys the stores of the running service. service_, leaderboards_ and site_ are left untouched and hold references into those destroyed stores. The next request would therefore use freed memory, after a start() that merely returned false.

So I build everything in local variables and assign the members only once all of it exists. For a second start() whose openStores() fails, the present lines leave stores_ empty and service_ dangling; the new lines return false with all four members as they were, and the earlier service still answers. The same holds if one of the constructors throws on the way: the exception still goes to the caller, but no member has changed.

Moving the local stores into stores_ at the end is safe for the references already handed out. Stores keeps each store behind a unique_ptr, so the move transfers pointers and the store objects stay where they are. The handlers are also held by unique_ptr, so the addresses given to attach() stay valid. I assign site_, leaderboards_ and service_ before stores_, so that on a repeated start the old users go before the old stores.

The alternative would be to tear the old service down first and then open the stores. That avoids dangling references too, but a failed call would cost the test a service that was working. The present lines already open the new stores while the old ones are open, so building apart adds no new overlap. On success I also clear error_; otherwise log() would keep repeating the reason of an earlier failed attempt after a later one succeeded.

A test should point TMPDIR at a missing directory, construct the service, and check that start() is false and that log() begins with "no temporary folder: ". It must restore the variable afterwards, because the environment is shared by the whole process. A second test can call start() twice on a good database and check that both calls succeed, that log() is empty and that a request is still answered. Making only the second openStores() fail depends on the database in use, so how to provoke that has still to be worked out.

@@ -4,16 +4,40 @@
  * stores and attaches the leaderboard and site routes to the service, and the destructor takes it
  * all down again. InProcessClient turns a call into a ServiceRequest for handle() and the
  * ServiceReply back into an HttpReply, so start() must have succeeded before a client is used.
+ * A folder or database that the constructor cannot make is left for start() to report, and a
+ * start() that returns false changes nothing but log().
  */
 #include "tests/server/support/in_process_service.hpp"
 
 #include <stdlib.h>
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include <boost/beast/core/string.hpp>
 
 namespace dh::test {
 
 namespace {
+
+// A fresh folder for one test, or an empty path with the reason in error.
+std::filesystem::path makeFolder(std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "no temporary folder: " + failure.message();
+    return {};
+  }
+  std::string pattern = (parent / "durnholt-service-test-XXXXXX").string();
+  // mkdtemp() writes the real name over the X's in pattern.
+  if (!mkdtemp(pattern.data())) {
+    failure.assign(errno, std::generic_category());
+    error = "no temporary folder in " + parent.string() + ": " + failure.message();
+    return {};
+  }
+  return pattern;
+}
 
 // The binary serves the site's pictures from the assets beside it; so does the service here.
 std::filesystem::path assetsBesideTheServer() {
@@ -23,12 +47,15 @@
 }  // namespace
 
 InProcessService::InProcessService() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "durnholt-service-test-XXXXXX").string();
-  // mkdtemp() writes the real name over the X's in pattern. When it fails, database_ stays null
-  // and start() reports that.
-  if (!mkdtemp(pattern.data())) return;
-  folder_ = pattern;
-  database_ = std::make_unique<TestDatabase>(folder_);
+  // When the folder or the database cannot be made, database_ stays null and start() reports the
+  // reason left in error_ here.
+  folder_ = makeFolder(error_);
+  if (folder_.empty()) return;
+  try {
+    database_ = std::make_unique<TestDatabase>(folder_);
+  } catch (const std::exception& failure) {
+    error_ = std::string("no database: ") + failure.what();
+  }
 }
 
 InProcessService::~InProcessService() {
@@ -45,18 +72,28 @@
 }
 
 bool InProcessService::start() {
-  if (!database_ || !database_->ok()) {
-    error_ = database_ ? database_->error() : "no temporary folder";
+  // Without a database, error_ already holds the constructor's reason.
+  if (!database_) return false;
+  if (!database_->ok()) {
+    error_ = database_->error();
     return false;
   }
-  stores_ = server::openStores(database_->address(), 4, error_);
-  if (!stores_) return false;
-  service_ = std::make_unique<server::RaceService>(*stores_->races, pathCheck_, identities_);
-  leaderboards_ = std::make_unique<server::LeaderboardRoutes>(*stores_->boards);
-  service_->attach(*leaderboards_);
-  site_ = std::make_unique<server::SiteRoutes>(
-      server::site::SiteStores{*stores_->races, *stores_->boards, *stores_->site}, assetsBesideTheServer());
-  service_->attach(*site_);
+  // Everything is built apart from the members, so that a failure here leaves a service started
+  // earlier with the stores it refers to.
+  auto stores = server::openStores(database_->address(), 4, error_);
+  if (!stores) return false;
+  auto service = std::make_unique<server::RaceService>(*stores->races, pathCheck_, identities_);
+  auto leaderboards = std::make_unique<server::LeaderboardRoutes>(*stores->boards);
+  service->attach(*leaderboards);
+  auto site = std::make_unique<server::SiteRoutes>(
+      server::site::SiteStores{*stores->races, *stores->boards, *stores->site}, assetsBesideTheServer());
+  service->attach(*site);
+  // The stores come last: the parts of an earlier start() go before the stores they refer to.
+  site_ = std::move(site);
+  leaderboards_ = std::move(leaderboards);
+  service_ = std::move(service);
+  stores_ = std::move(stores);
+  error_.clear();
   return true;
 }
 
